When filling a page's raster breaks off midway, the page still keeps that raster, but its tables no longer make sense. The cell row being gathered can hold raw values where sums belong, and after a failed read or a user stop the rest of that band counts as negative amounts. Cells that were not reached should count as level 0, and finished cell rows should keep their values. A pixel row that cannot be read is also always reported as out of memory, even when it lies outside the image; the status should tell these causes apart.

The tables of a raster are summed-area tables: an entry is the sum of levels from the band's top left corner to its cell, and a cell's own value comes from subtracting neighbouring entries. That only works if every row of a band holds sums. A fill that breaks off does not respect this at present, and the header of kwPrepareWork says that the page keeps the new raster whatever the result of Build. So whoever looks at the raster after a failure reads entries that do not belong together.

There are two ways in which a band goes wrong. The first is a failed row read. AddBlackCellRow and AddColourCellRow clear the current table row and gather raw values in it pixel row by pixel row, and QuantizeRow turns these into sums only once all of them are there. When BGetWindowRow or BGetRow gives null, the function returns at once and leaves the half-gathered raw values in the table. The second way is that FillTables unlocks the image and returns, with the band's remaining rows still zero below rows that already hold sums. A user stop takes this second way too, although its last row is complete.

A black page with 8 x 8 cells shows the effect. In the first column of the first band, the first two cell rows store 7 and 14. If the read of the sixth pixel row of the third cell row fails, the entry there holds 40, the raw count of five pixel rows. Subtracting the 14 above it gives a cell value of 26, although levels end at 7, and the zero entry in the next row gives -40. If the user stops the run after the second cell row instead, the third row holds 0 and its first cell comes out as -14.

The consistent meaning for a cell that was not reached is level 0, which in a summed-area table means that its row repeats the row above. I therefore copy the row from aboveRows over the current row when a read fails. In the first row of a band, aboveRows points to zeroRow, so the same copy yields zeros there and needs no special case. In the example, the third row becomes 14 and its first cell counts 0. The colour version has to do this for its three tables, because a pixel row feeds all three before the next one is read.

The rest of the band is completed in FillTables, the one place that both a failed read and a stop pass through. NextTableRow already knows where the band ends and sets newBand when it hands out the last row, so I let it walk on until newBand is set and repeat the row above each time. A failure in the band's last row, or a stop right after it, leaves nothing to do. The same holds when BSetWindow fails before any row is taken, since Build sets newBand before it calls FillTables. Later bands restart their sums and are still zero, so they already read as level 0.

I considered zeroing the whole raster or taking it from the page on failure. Both would discard finished rows, and the second would break the promise that the page keeps the raster. Correcting only in FillTables would also be worse: it would have to tell a half-gathered row from the complete one that a stop leaves, so each function that gathers raw values cleans up its own row.

The second weakness is the status. Both read loops report kStatusNoMemory for any null row, while the comment on GetRowAddress in bitmap.h names two causes: a row out of range or one that cannot be mapped. Take an image with rows 0 to 99 and a cell row that starts at row 96 with factor 8. The fifth read asks for row 100, and the caller is told that memory ran out. With the new check it gets kStatusWrongObject, while a row inside the image still gives kStatusNoMemory.

I decide this from the image's own rectangle through BGetInfo and not from the code in the failure record. That record may be left over from an earlier failure, and clearing it first would lose information. If BGetInfo itself fails, its status is the better answer and is passed on. The RecordError calls stay in the two loops, so the recorded line still tells a black fill from a colour one.

The level counts stay as they are: ScaleLevelCounts still runs only after a complete fill, and the repeated rows are not counted, because QuantizeRow does not run for them. The status that Build returns after a stop is still kStatusUserStop, since completing the band does not touch s. Whether preparepage.cpp reads the raster after a failed Build still has to be checked, but complete fills are unaffected.

A test can use SetUserStopAfter to stop a Build after its second cell row. It should expect kStatusUserStop, the right values in the first two rows, and 0 for the cells below them, including a rectangle that spans both parts. For the status, AddBlackCellRow can be called with a firstRow near the bottom of the image, provided that the test supplies its own zeroRow. It should then expect kStatusWrongObject and a current row equal to the one above.

@@ -4,7 +4,8 @@
  * out last. For a cell row, NextTableRow picks the table rows, AddBlackCellRow or AddColourCellRow
  * gathers raw values in them, and QuantizeRow turns these into levels and then running sums. The
  * position in the bands is kept in members between calls, so cell rows have to be added once each,
- * from the top down.
+ * from the top down. A fill that breaks off leaves consistent tables, as the page keeps the raster:
+ * the cells that it did not reach count as level 0.
  */
 #include "recognizer/layout/pageprep/preparework.h"
 
@@ -35,6 +36,22 @@
 
 // The name a raster of a page without image carries.
 constexpr const char* kNoImageName = "C:\\temp.tif";
+
+// Makes a table row add nothing to the sums of its band, so that each of its cells counts as
+// level 0.
+void RepeatRowAbove(uint16_t* current, const uint16_t* above, int32_t columns) {
+  std::memcpy(current, above, sizeof(uint16_t) * static_cast<size_t>(columns));
+}
+
+// The status for a pixel row that could not be read: what is wrong with the image itself, 9019 for
+// a row outside it, and 9011 for a row inside it, which could not be mapped.
+Status RowFailure(BitmapHandle image, int32_t row) {
+  kwBitmapInfo info;
+  const Status s = BGetInfo(image, &info);
+  if (s != kStatusOk) return s;
+  if (row < info.rect.top || row >= info.rect.bottom) return kStatusWrongObject;
+  return kStatusNoMemory;
+}
 
 }  // namespace
 
@@ -154,7 +171,15 @@
     if (s == kStatusOk && CheckUserStop(true)) s = RecordError(kStatusUserStop);
   }
   BUnlock(image);
-  if (s != kStatusOk) return s;
+  if (s != kStatusOk) {
+    // The rest of a band that was begun repeats its last row. Left at zero, its entries would give
+    // negative counts against the sums above them. The bands after it have sums of their own and
+    // are still all zero, which is level 0 already.
+    while (!newBand && NextTableRow() == kStatusOk)
+      for (int32_t t = 0; t < TableCount(); ++t)
+        RepeatRowAbove(currentRows[t], aboveRows[t], raster->cellColumns);
+    return s;
+  }
   ScaleLevelCounts();
   return kStatusOk;
 }
@@ -212,8 +237,13 @@
   const int32_t columns = raster->cellColumns;
   std::memset(current, 0, sizeof(uint16_t) * static_cast<size_t>(columns));
   for (int32_t i = 0; i < raster->factor; ++i) {
-    const uint8_t* pixels = BGetWindowRow(image, imageTop_ + firstRow + i);
-    if (!pixels) return RecordError(kStatusNoMemory);
+    const int32_t row = imageTop_ + firstRow + i;
+    const uint8_t* pixels = BGetWindowRow(image, row);
+    if (!pixels) {
+      // Raw counts of a part of the cells must not stay where sums are expected.
+      RepeatRowAbove(current, aboveRows[0], columns);
+      return RecordError(RowFailure(image, row));
+    }
     for (int32_t x = 0; x < columns; ++x) {
       int32_t sum = current[x];
       for (int32_t b = 0; b < bytesPerCell; ++b) {
@@ -237,8 +267,13 @@
   const int32_t f = raster->factor;
   for (int32_t t = 0; t < 3; ++t) std::memset(currentRows[t], 0, sizeof(uint16_t) * static_cast<size_t>(columns));
   for (int32_t i = 0; i < f; ++i) {
-    const uint8_t* pixels = BGetRow(image, imageTop_ + firstRow + i);
-    if (!pixels) return RecordError(kStatusNoMemory);
+    const int32_t row = imageTop_ + firstRow + i;
+    const uint8_t* pixels = BGetRow(image, row);
+    if (!pixels) {
+      // As for a black cell row, in each of the three tables.
+      for (int32_t t = 0; t < 3; ++t) RepeatRowAbove(currentRows[t], aboveRows[t], columns);
+      return RecordError(RowFailure(image, row));
+    }
     for (int32_t x = 0; x < columns; ++x) {
       // With f = 8 and a channel value of 128, one pixel row sums to 1024 and adds (2048 + 255) /
       // 510 = 4; eight rows make 32, which is level 3. Full brightness makes 64, the cell's area.
